A theme whose accent is a faintly tinted grey can get the base set's vivid green as its accent text, because only hue is compared. Accent text should stay grey for such a theme, and a grey text-safe accent should count as matching a grey accent.

When voltageDeep falls short of the minimum, accentText takes voltageText if hueDistance puts it within sameHue, 20 degrees, of voltage and it reads on the background. Hue says nothing about how strong a colour is. A grey with a slight green tint therefore has practically the same hue as a vivid green. This matters because ZuvaTokenPatch has no voltageText field, so a theme copied from a base set keeps that set's green there whatever accent it chooses.

Take voltage and voltageDeep at 0xFF9EA6A2 and voltageText at 0xFF007A55, on white. The grey has a hue of 150 and the green one of about 162, so they match today. The grey reads at only about 2.5:1 and the green at about 5.4:1, so the grey theme gets green text. With the new rule the grey's channels span 8 and the green's span 122, so only one of them is grey and they do not match. The result then comes from readable on voltageDeep, which keeps the tint and moves the lightness.

I measure greyness by the spread between the largest and smallest channel and not by HSL saturation, because HSL saturation is inflated near black and white, where a difference of a few units can look fully saturated. A spread below 16 counts as grey. Lowering sameHue would not help, since a tinted grey can have exactly the green's hue. I keep hueDistance as a plain hue measure and put the decision in sameAccent, so the grey rule stays separate from the circle arithmetic.

Two greys now match as well. Today 0xFF808080 and 0xFF595959 get a distance of 360 because neither has a hue, so a readable grey voltageText is passed over; under the new rule it is used. Colours that both have a spread of 16 or more are still judged by hue alone. A test should pin the tinted grey beside a green, the pair of greys, a vivid accent that still takes its voltageText, and spreads of 15 and 16 on either side of the limit.

@@ -20,8 +20,11 @@
 constexpr Argb white = 0xFFFFFFFF;
 // Lightness moves in steps this small, so the colour found is barely past the line.
 constexpr double lightnessStep = 0.005;
-// Hues closer than this count as one accent.
+// Hues closer than this count as one accent, unless just one of the colours is a grey.
 constexpr double sameHue = 20;
+// A colour whose channels span less than this is a grey: its hue is a tint too faint to be an
+// accent.
+constexpr int greySpan = 16;
 
 double linear(int channel) {
     const double c = channel / 255.0;
@@ -41,6 +44,17 @@
     // Takes the shorter way round the circle: hues 350 and 10 differ by 340 one way and 20 the
     // other, so they still count as one accent.
     return std::min(d, 360 - d);
+}
+
+bool isGrey(Argb colour) {
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return high - low < greySpan;
+}
+
+bool sameAccent(Argb a, Argb b) {
+    // A grey matches only another grey, whatever the hue of its tint.
+    if (isGrey(a) || isGrey(b)) return isGrey(a) && isGrey(b);
+    return hueDistance(a, b) <= sameHue;
 }
 
 }  // namespace
@@ -106,8 +120,7 @@
 
 Argb accentText(const ZuvaTokens& t, Argb background, double minimum) {
     if (ratio(t.voltageDeep, background) >= minimum) return over(t.voltageDeep, background);
-    if (hueDistance(t.voltageText, t.voltage) <= sameHue &&
-        ratio(t.voltageText, background) >= minimum)
+    if (sameAccent(t.voltageText, t.voltage) && ratio(t.voltageText, background) >= minimum)
         return over(t.voltageText, background);
     return readable(t.voltageDeep, background, minimum);
 }
